The tests for Enter moving the focus use a form without a spin box or a date box, although the window-wide installer promises to handle both. They also check only where the focus lands, so a key that moved the focus and still reached the window behind the field would go unnoticed. Please cover Enter in spin and date boxes, including that their values survive, and check that a handled Enter stops at its field. Also cover two fields left out together, Enter on a button, and that focusNextField really moves the focus. Existing checks must stay.

The form these tests use consists of line edits, two combo boxes, a memo and a button. The loop in the constructor puts exactly those widgets into the layout. The contract of `EnterMovesFocus::installOnWindow` goes further: it names line edits, combo boxes, spin boxes and date boxes as the entry fields it handles. So half of the promised kinds of field have no widget in `Form` that a test could send a key to.

That matters because a spin box and a date box are compound widgets. Each one is a `QAbstractSpinBox` that owns an inner line edit, and that line edit uses the outer box as its focus proxy. A routine that looks for the next tab stop can probably trip over that inner editor and hand the focus straight back to the box it started from. Plain line edits cannot reveal such a mistake, so the existing form is the wrong place to look for it.

The second gap concerns the key itself. The contract says that a handled Enter goes no further than the field. The end of `onlyListedFields` checks only `QApplication::focusWidget()`, which says where the focus is and nothing about who else received the key. In a real dialog, a leaked Enter would press the default button while the user is still filling in fields, which is the very thing the helper should prevent.

I start with the form. It gets a `QSpinBox` named `quantity` and a `QDateEdit` named `delivery`, placed after `password` and before `memo`. The position is deliberate. `otherKeysPass` expects `focusNextField(f.phone)` to return `f.password`, so a new field between those two would break a check that is correct today. After `password`, the new boxes leave that step alone.

I could instead build a second, smaller form for spin and date boxes. That would avoid touching `Form`, but it would repeat the layout code and lose the realistic neighbours: a password field before the boxes and a memo after them. Extending the shared form costs a few lines and keeps one description of an entry window, so I prefer it. The comment above the class has to mention the new boxes too.

To see whether a key escapes, I let `Form` override `keyPressEvent` and count Enter presses in `entersPassedOn`. It uses `isEnterKey`, which the header already declares, so Return and keypad Enter both count. The override then calls `QWidget::keyPressEvent`, so the form still treats the key as it did before. A `QDialog` with a default button would show the same leak, but less directly, and it would need a second kind of window.

The counter only proves something if it can also rise. A `QLineEdit` without the filter handles Return by emitting `returnPressed` and then ignoring the event, which is how default buttons in dialogs get their Enter. The event therefore travels to the parent and the form counts it. I use a field that is not being watched as this positive control, so a zero elsewhere cannot come from a counter that is simply dead.

`onlyListedFields` is a natural place for this. It sends Return to `f.phone`, which is not on the list, and the present check sees that the focus stays on `f.phone`. Earlier in the same test, the listed `f.name` gets its own Return. With the counter, the expected total at the end is 1, from `f.phone` alone. If the filter moved the focus from `f.name` but let the key through, the total would be 2, while the present focus check would still pass.

The new case for the boxes installs the filter on the whole window with nothing left out. It begins in `password`, where Return must now lead to `quantity`, and `loginSteps` must stay 0. The form's connection raises `loginSteps` whenever `returnPressed` fires, so this shows that the field itself does not see the key either. From there the case continues through the two boxes to `memo`.

In `quantity` I select the whole text before typing. A programmatic `setFocus` or a focus change does not guarantee that the initial 0 is selected, and typing beside it could give 10 instead of 12. With the selection, typing 12 and pressing keypad Enter must leave a value of 12 and put the focus on `delivery`. The default range of `QSpinBox` ends at 99, so 12 is valid without further setup.

For `delivery` I set the date to 15 January 2024 and fix the display format to dd/MM/yyyy. The box may read its text again when it loses the focus, and a format taken from the locale could show a two-digit year, which would make the check depend on the machine. With the fixed format, Return must move to `memo`, the date must still be 15 January 2024, and `entersPassedOn` must be 0 after all three keys.

A further case leaves out `phone` and `password` together. The exception parameter is a list, and an implementation that honoured only its first entry should not pass. Return in `phone` must keep the focus there and raise `entersPassedOn` to 1. Return in `password` must then keep the focus, run the login step once and raise the count to 2. I use two plain line edits so the expected propagation rests on one well-known behaviour.

The same case finishes with Enter on the button, since the contract says buttons keep their own Enter. I check only that the focus stays on `ok`. Whether Enter also clicks a button can depend on the platform theme in some Qt versions, so a check on clicks, or on the counter at that point, would be fragile. The focus check still catches a filter that has been installed on too many widgets.

Finally, `otherKeysPass` compares only the return value of `focusNextField(f.phone)` with `f.password`. The function promises that the returned widget is the one that got the focus, so I also compare `QApplication::focusWidget()` with `f.password` right afterwards. A version that found the right widget but forgot to focus it would satisfy the present line and fail the new one. All of these expectations follow from the documented contract and ordinary Qt behaviour, so the helper should need no change.

@@ -5,15 +5,19 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // A small entry form: name, title combo (editable), district combo (list),
 // a disabled field, a hidden field, a read-only result (the age worked out
 // from the birth date), a password field where Enter logs in,
-// a memo and a button.
+// a quantity (spin box) and a delivery date, a memo and a button.
+// The form counts the Enter keys that its fields pass on to it.
 class Form : public QWidget
 {
 public:
@@ -28,9 +32,12 @@
         age = new QLineEdit;
         phone = new QLineEdit;
         password = new QLineEdit;
+        quantity = new QSpinBox;
+        delivery = new QDateEdit;
         memo = new QPlainTextEdit;
         ok = new QPushButton("OK");
-        for (QWidget *w : QList<QWidget *>{name, title, district, disabled, hidden, age, phone, password, memo, ok})
+        for (QWidget *w : QList<QWidget *>{name, title, district, disabled, hidden, age, phone, password,
+                                           quantity, delivery, memo, ok})
             l->addWidget(w);
         title->setEditable(true);
         title->addItems({QStringLiteral("นาย"), QStringLiteral("นาง")});
@@ -38,13 +45,26 @@
         disabled->setEnabled(false);
         hidden->hide();
         age->setReadOnly(true);
+        delivery->setDisplayFormat("dd/MM/yyyy");
+        delivery->setDate(QDate(2024, 1, 15));
         connect(password, &QLineEdit::returnPressed, this, [this] { ++loginSteps; });
     }
     QLineEdit *name, *disabled, *hidden, *age, *phone, *password;
     QComboBox *title, *district;
+    QSpinBox *quantity;
+    QDateEdit *delivery;
     QPlainTextEdit *memo;
     QPushButton *ok;
     int loginSteps = 0;
+    int entersPassedOn = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnterKey(event))
+            ++entersPassedOn;
+        QWidget::keyPressEvent(event);
+    }
 };
 
 class TestEnterNext : public QObject
@@ -55,6 +75,8 @@
     void exceptionKeepsItsStep();
     void onlyListedFields();
     void otherKeysPass();
+    void spinAndDateBoxesMove();
+    void severalExceptions();
 };
 
 void TestEnterNext::movesThroughTabOrder()
@@ -118,6 +140,8 @@
     f.phone->setFocus();
     QTest::keyClick(f.phone, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.phone);
+    // Only the field that is not listed let its Enter through to the form.
+    QCOMPARE(f.entersPassedOn, 1);
 }
 
 void TestEnterNext::otherKeysPass()
@@ -133,6 +157,60 @@
     // The helper on its own, as windows use it after a full digit part.
     f.phone->setFocus();
     QCOMPARE(focusNextField(f.phone), f.password);
+    QCOMPARE(QApplication::focusWidget(), f.password);
+}
+
+void TestEnterNext::spinAndDateBoxesMove()
+{
+    Form f;
+    EnterMovesFocus::installOnWindow(&f);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+
+    // Not left out here, the password field moves on like the others and
+    // its own step does not run.
+    f.password->setFocus();
+    QTest::keyClick(f.password, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.quantity);
+    QCOMPARE(f.loginSteps, 0);
+
+    // The typed number stays in the box that Enter leaves.
+    f.quantity->selectAll();
+    typeText(f.quantity, QStringLiteral("12"));
+    QTest::keyClick(f.quantity, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), f.delivery);
+    QCOMPARE(f.quantity->value(), 12);
+
+    QTest::keyClick(f.delivery, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.memo);
+    QCOMPARE(f.delivery->date(), QDate(2024, 1, 15));
+
+    // None of the three keys went past its field.
+    QCOMPARE(f.entersPassedOn, 0);
+}
+
+void TestEnterNext::severalExceptions()
+{
+    Form f;
+    EnterMovesFocus::installOnWindow(&f, {f.phone, f.password});
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+
+    f.phone->setFocus();
+    QTest::keyClick(f.phone, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.phone);
+    QCOMPARE(f.entersPassedOn, 1);
+
+    f.password->setFocus();
+    QTest::keyClick(f.password, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.password);
+    QCOMPARE(f.loginSteps, 1);
+    QCOMPARE(f.entersPassedOn, 2);
+
+    // A button is no entry field: Enter does not move on from it.
+    f.ok->setFocus();
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.ok);
 }
 
 QTEST_MAIN(TestEnterNext)
